OnSettingsChanged only hears about palette, application font and theme changes of the main window. A form that shows dates, numbers or its own pixel layout is not told when the window's locale, style or, on Qt 6.6 and later, device pixel ratio changes. UpdateFormatSettings and UpdateMetricSettings can be set, but they have no influence on what is reported. Please report locale changes while UpdateFormatSettings is on, and style and pixel ratio changes while UpdateMetricSettings is on. A handler that restyles the window or sets its locale must not be called again for that. Existing notifications stay as they are.

ApplicationHook sees the main window's events, and its switch turns three of them into a settings notification: PaletteChange, ApplicationFontChange and ThemeChange. Other types, apart from Paint, end in the default branch, which returns false and tells nobody. A LocaleChange or a StyleChange therefore reaches the hook and is dropped there, although a form with formatted dates or a hand-computed layout needs exactly that signal.

The component already has two settings whose names fit the gap. SetUpdateFormatSettings and SetUpdateMetricSettings write their value through to the application, and the getters read it back, but the hook consults neither. Both default to true in KitApplicationSettings. I take the natural meaning: the first governs whether changes to formats are reported, and the second does the same for changes to measurements.

On the Qt side, LocaleChange is the event for formats. StyleChange is the one for measurements, because a QStyle supplies the pixel metrics, and a new style sheet on the window sends it too. DevicePixelRatioChange also belongs to measurements, but the enum value exists only from Qt 6.6, so I put it behind a QT_VERSION check. Older versions simply never classify such an event.

I could add the new case labels straight to the switch in ApplicationHook, each with its own condition. That would repeat the try and catch around SettingsChanged, or need fallthrough between cases with different conditions. A small classification step reads better: SettingsKindOf maps an event type to None, Appearance, Format or Metric, and IsWanted decides whether that kind is reported. The hook then keeps one call site and one exception path.

The switches have to be read from the application and not from own_. The getters already treat the application as the truth, and own_ can be stale once another instance has written. This also means the choice is shared: if one instance turns UpdateFormatSettings off, locale changes stop for all instances. UpdateApplicationSettings pushes its whole copy, so a later call from another instance can turn them on again. I say so in the comments at those places, since it is now observable behaviour.

The real hazard is re-entrancy. A handler that reacts to a palette change by calling setStyleSheet on the main window is quite ordinary, and Qt delivers the resulting StyleChange synchronously. Today that inner event lands in the default branch and is harmless. If I reported it without care, the handler would set the style sheet again, get another StyleChange, and recurse until the stack runs out. A handler that calls setLocale with alternating values would have the same trouble.

So Format and Metric changes are withheld from an instance while its own SettingsChanged is running. A single boolean is not enough, because instance A's handler may restyle the window, which legitimately notifies instance B, whose handler may restyle it again. At that point both A and B are inside their handlers and both must be skipped. I keep a vector of the instances currently reporting, and ReportingScope pushes on entry and pops on exit. Nested calls unwind in reverse order, so popping the last entry is always right, also when the handler throws.

The vector lives in the unnamed namespace, not in the class, because it describes calls in progress across instances and no caller has any use for it. Main-window events arrive on the GUI thread, so it needs no lock. ReportingScope never dereferences the instance pointer, so its destructor stays safe even if a handler deletes the component.

I deliberately do not apply this guard to the Appearance kind. Today a palette change made from inside the handler calls the handler again, and some form may depend on that, so IsWanted returns true for Appearance unconditionally. PaletteChange, ApplicationFontChange and ThemeChange then behave as they do now, whatever the two switches say.

Take a form whose handler counts its calls, with both switches at their default of true. Sending the main window one PaletteChange, one LocaleChange and one StyleChange gives a count of 1 under the present lines, because the last two fall into the default branch. Under the new lines the count is 3. With UpdateFormatSettings set to false first, the LocaleChange is classified as Format and refused, so the count is 2.

As a second case, take a handler that sets a style sheet on the main window, and suppose that this sends just a StyleChange. After one PaletteChange the handler runs once today, since the inner event is ignored. With the new lines the inner StyleChange is classified as Metric, IsReporting finds the instance in the vector, and the handler still runs once. If the program itself sets the style sheet later, outside any handler, the handler runs once for that, and its own restyling inside does not call it again.

There are two limits I accept. A change that arrives while the switch is off is not remembered, so turning the switch back on does not produce a late notification. And if a handler opens a modal dialog, a locale change arriving meanwhile is not reported to that instance. Remembering either would need state per instance and a rule for when to deliver it, which is more than this need justifies, and the comments state both rules.

The visible effect for existing users is that OnSettingsChanged now runs for more events by default. That is the purpose, and a form that does not want it can turn off the matching setting. Handlers receive only the sender, so they cannot tell the kinds apart; they should refresh whatever depends on the environment, as they probably do already. The hook still returns false for these events, so the window and later hooks see them as before, and an exception still goes to HandleException with this instance as sender.

Tests should pin down that LocaleChange and StyleChange each call the handler once by default, that each switch silences only its own kind, and that PaletteChange is reported with both switches off. One more should use a handler that sends StyleChange to the window from inside itself and expect a single call. A variant with two instances should check that the nested event still reaches the other instance and that the chain ends. A last one should let the handler throw and then check that the next StyleChange is reported, which proves that the scope was released.

@@ -3,7 +3,9 @@
  * window and registers with TAppEventList, and the destructor undoes both. Settings live twice, in
  * own_ and in the application; setters write both, getters read only the application, and
  * UpdateApplicationSettings, which Loaded calls, pushes the whole own_ copy. Main-window events
- * pass through ApplicationHook, which paints the minimised icon and reports settings changes.
+ * pass through ApplicationHook, which paints the minimised icon and reports settings changes:
+ * those of palette, font and theme always, those of the locale while UpdateFormatSettings is on,
+ * and those of style and pixel ratio while UpdateMetricSettings is on.
  */
 #include "widgets/appevents/TAppEvents.h"
 
@@ -14,7 +16,70 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kd {
+
+namespace {
+
+// What a settings change is about. Format and Metric are reported only while the application's
+// setting for them is on.
+enum class SettingsKind { None, Appearance, Format, Metric };
+
+SettingsKind SettingsKindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+        return SettingsKind::Appearance;
+    case QEvent::LocaleChange:
+        return SettingsKind::Format;
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return SettingsKind::Metric;
+    default:
+        return SettingsKind::None;
+    }
+}
+
+// The instances whose SettingsChanged is running now, the innermost last. More than one when a
+// handler changes the window and so notifies another instance. Used on the GUI thread only.
+std::vector<const TAppEvents*> reporting;
+
+// Lists an instance in reporting for as long as the scope lives, also when the handler throws.
+class ReportingScope {
+public:
+    explicit ReportingScope(const TAppEvents* instance) { reporting.push_back(instance); }
+    ~ReportingScope() { reporting.pop_back(); }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+bool IsReporting(const TAppEvents* instance) {
+    return std::find(reporting.begin(), reporting.end(), instance) != reporting.end();
+}
+
+// Whether the instance is to be told of a change of this kind. A handler may well restyle the
+// window or set its locale, which sends the next event at once; so Format and Metric changes
+// are kept from an instance whose handler is still running, or it would call itself forever.
+bool IsWanted(SettingsKind kind, const TAppEvents* instance) {
+    switch (kind) {
+    case SettingsKind::None:
+        return false;
+    case SettingsKind::Appearance:
+        return true;
+    case SettingsKind::Format:
+        return Application().Settings().UpdateFormatSettings && !IsReporting(instance);
+    case SettingsKind::Metric:
+        return Application().Settings().UpdateMetricSettings && !IsReporting(instance);
+    }
+    return false;
+}
+
+} // namespace
 
 TAppEvents::TAppEvents(QObject* owner) : QObject(owner) {
     // The shared list is fetched first, so it exists before anything is hooked; Register comes
@@ -38,7 +103,8 @@
 
 void TAppEvents::UpdateApplicationSettings() {
     // Writes the whole own_ copy, replacing every setting that another instance set before; with
-    // several instances, the last call wins.
+    // several instances, the last call wins. That includes UpdateFormatSettings and
+    // UpdateMetricSettings, which decide for all instances what ApplicationHook reports.
     Application().SetSettings(own_);
     Application().SetMouseDragImmediate(dragImmediate_);
     Application().SetMouseDragThreshold(dragThreshold_);
@@ -98,12 +164,15 @@
     return read(&KitApplicationSettings::UpdateFormatSettings);
 }
 void TAppEvents::SetUpdateFormatSettings(bool value) {
+    // While off, no instance is told of locale changes; one missed that way is not reported later.
     write(&KitApplicationSettings::UpdateFormatSettings, value);
 }
 bool TAppEvents::UpdateMetricSettings() const {
     return read(&KitApplicationSettings::UpdateMetricSettings);
 }
 void TAppEvents::SetUpdateMetricSettings(bool value) {
+    // While off, no instance is told of style and pixel ratio changes; one missed that way is not
+    // reported later.
     write(&KitApplicationSettings::UpdateMetricSettings, value);
 }
 bool TAppEvents::HintShortCuts() const {
@@ -158,19 +227,18 @@
         }
         return false;
     }
-    case QEvent::PaletteChange:
-    case QEvent::ApplicationFontChange:
-    case QEvent::ThemeChange:
-        // Each of these events makes a call, so a change that sends several of them calls the
+    default:
+        if (!IsWanted(SettingsKindOf(event.type()), this))
+            return false;
+        // Each wanted event makes a call, so a change that sends several of them calls the
         // handler once per event; an exception goes to the application with this instance as
         // sender.
         try {
+            const ReportingScope scope(this);
             SettingsChanged();
         } catch (const std::exception& e) {
             Application().HandleException(this, e);
         }
-        return false;
-    default:
         return false;
     }
 }
